The cost estimate of a regression surface decides whether the surface may have holes by bounding the sum of its terms. That bound applies the largest coordinate of any input to every variable of every term. One input with a steep scale or an exponential transformation therefore makes terms that never read it look enormous, and the surface is charged for interpolation it will not need. Each term should be bounded by the inputs it actually reads. Estimated value cost and one-time memory may drop for such surfaces. A term that does not give its indices should keep today's cautious bound.

The estimate needs to know whether the sum of the terms can get large enough to end up as a hole, and `sizes.reach` is the number that answers this. `AddTerm` adds `std::fabs(coefficient) * std::pow(largest, v)` for each active term with one readable coefficient, where `v` is the number of variables of the term. The value `largest` comes from `LargestVariable`, which reduces all inputs of the record to one maximum. The result is a valid upper bound for a monomial, but it ignores which variables the term multiplies.

That is harmless while all inputs have similar ranges after scaling and transformation. It fails when one input is much larger than the others. A square of a well-behaved input is then charged with the square of the worst input, although the term never reads that one. The error grows with the number of factors, since the wrong magnitude is raised to the power `v`.

The consequence is a false positive for holes. An evaluation that meets a hole interpolates from the corners of a box, with a documented limit of 2^15 corners, so the estimate for such a record is far above that of a plain sum. `MayHaveHoles` probably compares `reach` with a fixed limit of 1e80, which I still have to confirm. Whatever the limit is, an inflated `reach` can only push a record towards the expensive answer.

An example shows it. Take two inputs with slopes 1 and 0.01, zero intercepts, `TransformExpo`, parameter lists of full length and a `reach` argument of 100. The scaled sizes are 100 and 1, so the transformed magnitudes go up to exp(100), about 2.7e43, and exp(1), about 2.7. However, the second input must also be bounded by its size before the transformation, which is 1 and changes nothing here. Let the record have a linear term in the first input with coefficient 1 and a pure quadratic term in the second with coefficient 2.

Under the present lines `largest` is about 2.7e43 for both terms. The linear term contributes 2.7e43, which is right. The quadratic term contributes 2 times the square of 2.7e43, about 1.4e87, which is above 1e80. With one bound per input, the quadratic term contributes 2 times 2.7 squared, about 15, and the whole sum stays near 2.7e43. If the limit is 1e80 as I expect, the verdict changes from possible holes to none by this test.

So I replace the single maximum with a `VariableBounds` that holds one bound per scale slope and also their overall maximum. `VariableBoundsOf` computes each bound exactly as the loop computes its candidates today: the scaled size, then the magnitudes of the transformed values of `size`, `-size` and 0.0. `ProductBound` asks the term for its indices with `GetUsedInpVarIdx` and multiplies the bounds of those inputs. A repeated index is multiplied in twice, which is right for a square.

Raising the limit for holes would be a smaller change, but it would not cure anything: the example overshoots only because the wrong input is used, and a higher limit would weaken the check for records whose sums really are that large. Bounding each term by the range of the training samples is also tempting, but the estimate receives its `reach` from the caller and has to hold for points outside the samples too.

Each bound starts at 1.0, as `largest` does now. This keeps the new product at or below the old power, apart from rounding, because every factor is at least 1 and at most the overall maximum. Therefore a record that passes the check today does not start to fail it. `std::fmax` still ignores a NaN from a transformation, such as a logarithm of a negative number, and an infinity still carries over. The difference is that an infinite bound now affects only the terms that use its input or fall back to the overall maximum. A zero coefficient times an infinite bound still gives NaN in `reach`, and the check probably treats that as a possible hole.

The fallbacks have to stay on the cautious side. If `GetUsedInpVarIdx` returns a non-zero status, the term may read any variable, so `ProductBound` returns the old power of the overall maximum. An index that is negative or has no scale slope gets the overall maximum as well, instead of reading outside the vector. A count of zero or less returns 1.0 without a call for indices, which matches `std::pow` with the exponent 0 that `v` has today. This covers a constant term, which has no indices by contract, and a new `CrossPolyTerm`, whose count is -99.

The index list costs one small allocation for each active term with variables and a readable coefficient. I accept that, since this code estimates the cost of a surface and does not run for each point. The counts of terms, active terms, variables and long products do not depend on the bounds, so `AddTerm` still collects them before it looks at any magnitude.

Tests should pin the example above: the estimate must not include interpolation, while swapping the two inputs in the quadratic term must still include it. A record whose inputs all have the same bound must give the same estimate as before. A term derived by a host whose `GetUsedInpVarIdx` returns 1 must keep the estimate it has today, so that the fallback is covered too. A cross term that mixes the large and the small input would additionally check that the product uses both bounds and not one of them twice.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "families/regression/record_parts.h"
 #include "families/regression/regression_fields.h"
@@ -22,11 +24,36 @@
   double variables = 0.0;
   /// How many products a gradient of the terms with more than two variables needs.
   double longProducts = 0.0;
-  /// The largest magnitude of the sum, if no variable is larger than the one of AddTerms.
+  /// The largest magnitude of the sum, if each variable stays within its VariableBounds.
   double reach = 0.0;
 };
 
-void AddTerm(const RegTerm& term, double largest, TermSizes& sizes) {
+/// The largest magnitudes of the scaled and transformed coordinates.
+struct VariableBounds {
+  /// One for each input with a scale slope, and at least 1.
+  std::vector<double> each;
+  /// The largest of them.
+  double largest = 1.0;
+
+  /// The bound of one input; the largest for an index that has none.
+  double Of(int index) const {
+    const auto i = static_cast<std::size_t>(index);
+    return index >= 0 && i < each.size() ? each[i] : largest;
+  }
+};
+
+/// The largest magnitude of the product of the term's `count` variables.
+double ProductBound(const RegTerm& term, int count, const VariableBounds& bounds) {
+  if (count <= 0) return 1.0;
+  std::vector<int> indices(static_cast<std::size_t>(count));
+  // A term that does not tell its indices may read any variable.
+  if (term.GetUsedInpVarIdx(indices.data()) != 0) return std::pow(bounds.largest, count);
+  double product = 1.0;
+  for (const int index : indices) product *= bounds.Of(index);
+  return product;
+}
+
+void AddTerm(const RegTerm& term, const VariableBounds& bounds, TermSizes& sizes) {
   int variables = 0;
   double coefficient = 0.0;
   int parameters = 0;
@@ -39,27 +66,32 @@
   if (v > 2.0) sizes.longProducts += v * (v - 1.0) / 2.0;
   if (term.GetNumParam(parameters) != 0 || parameters != 1) return;
   if (term.GetParamVal(&coefficient) != 0) return;
-  sizes.reach += std::fabs(coefficient) * std::pow(largest, v);
+  sizes.reach += std::fabs(coefficient) * ProductBound(term, variables, bounds);
 }
 
-/// The largest scaled and transformed coordinate, if no coordinate is larger than `reach`.
-double LargestVariable(const CQRSData& record, double reach) {
+/// The bounds of the variables, if no coordinate of a point is larger than `reach`.
+VariableBounds VariableBoundsOf(const CQRSData& record, double reach) {
   const CTransformer* const transformer = FindTransformer(record.InputTransformType);
-  double largest = 1.0;
+  VariableBounds bounds;
+  bounds.each.reserve(record.InputScaleSlopes.size());
   for (std::size_t i = 0; i < record.InputScaleSlopes.size(); ++i) {
     const double intercept =
         i < record.InputScaleIntercepts.size() ? record.InputScaleIntercepts[i] : 0.0;
     const double size = std::fabs(record.InputScaleSlopes[i]) * reach + std::fabs(intercept);
-    largest = std::fmax(largest, size);
+    double bound = std::fmax(1.0, size);
     const bool isTransformed = transformer != nullptr && i < record.InputTransformValues.size() &&
                                i < record.InputLambdas.size();
-    if (!isTransformed) continue;
-    for (double x : {size, -size, 0.0}) {
-      transformer->TransformAndOverwrite(x, record.InputTransformValues[i], record.InputLambdas[i]);
-      largest = std::fmax(largest, std::fabs(x));
+    if (isTransformed) {
+      for (double x : {size, -size, 0.0}) {
+        transformer->TransformAndOverwrite(x, record.InputTransformValues[i],
+                                           record.InputLambdas[i]);
+        bound = std::fmax(bound, std::fabs(x));
+      }
     }
+    bounds.each.push_back(bound);
+    bounds.largest = std::fmax(bounds.largest, bound);
   }
-  return largest;
+  return bounds;
 }
 
 /// Whether an ordinary point may meet a hole, over which the surface is interpolated.
@@ -75,11 +107,11 @@
 SurfaceCost FamilyOf<CQRSData>::CostOf(const CRSData& base, double reach) {
   const auto& record = static_cast<const CQRSData&>(base);
   const double d = InputsOf(record);
-  const double largest = LargestVariable(record, reach);
+  const VariableBounds bounds = VariableBoundsOf(record, reach);
   TermSizes sizes;
   for (int k = 0; k < record.NumberOfRegTerms; ++k) {
     const RegTerm* const term = TermOf(record, k);
-    if (term != nullptr) AddTerm(*term, largest, sizes);
+    if (term != nullptr) AddTerm(*term, bounds, sizes);
   }
 
   SurfaceCost cost;
